The mouse tests of the document window mostly count objects and look at shape codes. A measuring tool could draw its dimension in the wrong place, or Cancel in the properties dialog could recolour the rectangle, and the tests would still pass. No test here closes that dialog with OK, and none checks which dialog a measuring rectangle opens.

Please make these tests check the outcome itself: where drawn polygons and dimension objects lie, that Cancel changes nothing, and that OK gives the object the chosen values. A test that stops early must not leave its dialogs installed for the next one.

These tests drive the real window with synthetic mouse input, so they are the natural place to notice when a gesture produces the wrong object. At present several of them stop one step short of that. They establish that an object exists and sometimes read its shape code, but they rarely ask where it lies or what attributes it has.

The measuring test is the clearest case. It drags a dimension line from (60, 400) to (300, 400) and a dimension rectangle from (80, 80) to (260, 220), then checks the count and the two `m_shape` values. It also reaches `m_shape` through an unchecked `static_cast`. If a tool created some other class, reading that member would be undefined behaviour instead of a clean failure. The Escape test reads `PointCount()` through the same kind of cast.

Suppose the measuring line stopped following the mouse at the halfway point of the drag. The fixture's `Drag` moves to the midpoint first, so the object would span x from 60 to 180. The present checks see two objects and `SHAPE_DIMLINE`, and they pass. With a position check that expects 60 to 300 and allows two pixels, the right edge of 180 fails, and the message gives both numbers.

The rectangle test already does this properly by comparing the four edges of `OnScreen(rect)` with the drag. I want that comparison available to the other tests, so I move it into a fixture helper, `ExpectCovers`, which takes the client rectangle and the tolerance. The rectangle test keeps its tolerance of one pixel and its four edges, 100, 120, 220 and 200, so it loses nothing. The newly covered objects get two pixels, because I have less certainty about how their coordinates round on the way to logical units and back.

For the polygon I check the bounds rather than each vertex. The four input points are (100, 100), (250, 110), (260, 260) and (110, 250), and their bounds run from 100 to 260 in both directions. `BoundsOf` is documented as the rectangle the polygon family keeps, so `m_position` should match it. Pinning individual vertices would tie the test to how the rubber point is handled between clicks, which is probably an internal detail of the tool. The existing count of four vertices stays beside the new check.

The properties dialog test has a similar gap. Its comment says that after cancelling the rectangle is as it was, but the code checks only that one object remains and that `rect` is still selected. If a cancelled dialog wrote a red line colour into the rectangle, both checks would still hold. I record the position and the line and fill values before the double click and compare them afterwards, so the comment becomes something the test actually proves.

The other half of the dialog, OK, is not exercised by this test at all. I could drive the Qt dialog by finding its child widgets, but that would depend on widget names and layout, which belong to the dialog's own tests. `IObjectDialogs` exists so that tests can install scripted dialogs, and its header says as much. A small `ScriptedDialogs` class therefore records the values each dialog opens with. It answers the line-and-fill dialog with OK and the values the test chose, and it cancels the dimension dialog.

With that, the OK test can check both directions of the exchange. The dialog must open once, preset with the rectangle's own values, and afterwards the rectangle must carry the chosen ones. For example, I choose a line width of 50, a line colour of RGB(200, 0, 0), a fill colour of RGB(0, 160, 0) and filling switched on. If the colours were swapped on the way back, the line colour would come out as RGB(0, 160, 0) and the comparison would name it. The position must not move either.

The fill flag needs a little care. `bFill` and `IsFilled()` are both plain integers used as booleans, so I compare whether they are nonzero rather than their exact values. The colours and the line width are compared exactly. The header gives the width in hundredths of a millimetre for the dialog, and the drawing code in the object header treats the pen width the same way, so no conversion should lie between them.

The measuring rectangle deserves its own case, because it is the same class as the plain rectangle and differs only in its shape code. Choosing the wrong branch would open the line-and-fill dialog on it without any compile error. I place a rectangle, set its shape to `SHAPE_DIMRECT` and double-click inside it. I expect exactly one dimension dialog with `bForPolygon` false, and no line-and-fill dialog. Setting the shape directly keeps this test independent of which tool is active after a drawing drag.

Installing dialogs is process-wide state, which raises the question of cleanup. The present dialog test calls `QtObjectDialogs::Uninstall()` in its body, after an `ASSERT_EQ` on the selection. If that assertion fails, the function returns and the Qt dialogs stay installed for whatever test runs next. With scripted dialogs owned by the fixture it would be worse, since the global pointer would outlive the object it points to.

I therefore replace the alias for `WindowFixture` with a class derived from it, whose `TearDown` calls `SetObjectDialogs(nullptr)` before the base `TearDown`. That function is documented to put back the default that cancels, which is also what `Uninstall` is documented to do. The explicit call in the test body then becomes redundant. GoogleTest runs `TearDown` after a failed assertion too, so an early exit is covered, and the scripted dialogs are still alive when the pointer is reset. Because the class keeps the name `DrawingTest`, the test names do not change.

For the casts I add `ObjectAs<T>(index)`, which returns null when the index is past the end or the object is of another kind. The Escape and measuring tests assert on that result before they read anything from it. In the Escape test I also check that the object found after the later click is the same polygon as before. Otherwise the second vertex count could in principle be read from a replacement.

Each new expectation rests on behaviour that the headers document or that a neighbouring test already relies on, such as a double click at (150, 140) opening the dialog synchronously. The program itself does not need to change. What I still have to confirm by building and running the suite is that two pixels are enough for the polygon bounds and the dimension line; if rounding proves coarser, I would look into why before widening the tolerance.

@@ -10,11 +10,71 @@
 
 #include <QDialog>
 
+#include <vector>
+
 using namespace appedit;
 
 namespace {
 
-using DrawingTest = WindowFixture;
+// Object dialogs that note the values they open with. The line-and-fill dialog closes with OK
+// and the values of `chosen`, the dimension dialog with Cancel.
+class ScriptedDialogs : public IObjectDialogs {
+public:
+    bool EditLineAndFill(LineFillValues& inOut) override {
+        lineFill.push_back(inOut);
+        inOut = chosen;
+        return true;
+    }
+    bool EditDimensions(DimensionDialogValues& inOut) override {
+        dimensions.push_back(inOut);
+        return false;
+    }
+
+    LineFillValues chosen;
+    std::vector<LineFillValues> lineFill;
+    std::vector<DimensionDialogValues> dimensions;
+};
+
+class DrawingTest : public WindowFixture {
+protected:
+    void TearDown() override {
+        // The dialogs that cancel come back even when a failed check ended the test early.
+        SetObjectDialogs(nullptr);
+        WindowFixture::TearDown();
+    }
+
+    // Object number `index` of the document as a T; null when it is missing or of another kind.
+    template <class T>
+    T* ObjectAs(size_t index) {
+        return index < Count() ? dynamic_cast<T*>(doc->Objects()[index].get()) : nullptr;
+    }
+    // Each edge of obj lies within `tolerance` pixels of the same edge of `client`.
+    void ExpectCovers(const CArdoObj* obj, const QRect& client, int tolerance) {
+        const QRect shown = OnScreen(obj);
+        EXPECT_NEAR(shown.left(), client.left(), tolerance);
+        EXPECT_NEAR(shown.top(), client.top(), tolerance);
+        EXPECT_NEAR(shown.right(), client.right(), tolerance);
+        EXPECT_NEAR(shown.bottom(), client.bottom(), tolerance);
+    }
+    // The line and fill values obj has now, as the properties dialog takes them.
+    static LineFillValues ValuesOf(const CArdoObj* obj) {
+        LineFillValues values;
+        int height = 0;
+        obj->GetLineWidth(values.lineWidth, height);
+        values.lineColor = obj->GetLineColor();
+        values.fillColor = obj->GetFillColor();
+        values.bFill = obj->IsFilled();
+        return values;
+    }
+    static void ExpectSameValues(const LineFillValues& actual, const LineFillValues& expected) {
+        EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.lineColor, expected.lineColor);
+        EXPECT_EQ(actual.fillColor, expected.fillColor);
+        EXPECT_EQ(actual.bFill != 0, expected.bFill != 0);
+    }
+
+    ScriptedDialogs dialogs;
+};
 
 TEST_F(DrawingTest, DraggingWithTheRectangleToolDrawsASelectedRectangle) {
     Command(cmd::ToolRect);
@@ -29,11 +89,7 @@
     auto* rect = dynamic_cast<CArdoRect*>(doc->Objects().front().get());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->m_shape, SHAPE_RECTANGLE);
-    const QRect shown = OnScreen(rect);
-    EXPECT_NEAR(shown.left(), 100, 1);
-    EXPECT_NEAR(shown.top(), 120, 1);
-    EXPECT_NEAR(shown.right(), 220, 1);
-    EXPECT_NEAR(shown.bottom(), 200, 1);
+    ExpectCovers(rect, QRect(QPoint(100, 120), QPoint(220, 200)), 1);
     ASSERT_EQ(View().Selection().size(), 1u);
     EXPECT_EQ(View().Selection().front(), rect);
     EXPECT_TRUE(doc->IsModified());
@@ -92,6 +148,8 @@
     auto* poly = dynamic_cast<CArdoPoly*>(doc->Objects().front().get());
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->PointCount(), 4);
+    // Its box is the one around the clicked points.
+    ExpectCovers(poly, QRect(QPoint(100, 100), QPoint(260, 260)), 2);
     EXPECT_EQ(Tool(), TOOL_SELECT);
     EXPECT_FALSE(window->HasCapture());
 
@@ -136,10 +194,13 @@
     Click(QPoint(100, 100));
     Key(Qt::Key_Escape);
     ASSERT_EQ(Count(), 1u);
-    EXPECT_EQ(static_cast<CArdoPoly*>(doc->Objects().front().get())->PointCount(), 2);
+    auto* poly = ObjectAs<CArdoPoly>(0);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->PointCount(), 2);
     EXPECT_EQ(Tool(), TOOL_SELECT);
     Click(QPoint(300, 300));
-    EXPECT_EQ(static_cast<CArdoPoly*>(doc->Objects().front().get())->PointCount(), 2);
+    ASSERT_EQ(ObjectAs<CArdoPoly>(0), poly);
+    EXPECT_EQ(poly->PointCount(), 2);
 }
 
 TEST_F(DrawingTest, MeasuringToolsDrawDimensionObjects) {
@@ -148,8 +209,14 @@
     Command(cmd::MeasureRect);
     Drag(QPoint(80, 80), QPoint(260, 220));
     ASSERT_EQ(Count(), 2u);
-    EXPECT_EQ(static_cast<CArdoRect*>(doc->Objects()[0].get())->m_shape, SHAPE_DIMLINE);
-    EXPECT_EQ(static_cast<CArdoRect*>(doc->Objects()[1].get())->m_shape, SHAPE_DIMRECT);
+    auto* line = ObjectAs<CArdoRect>(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_shape, SHAPE_DIMLINE);
+    ExpectCovers(line, QRect(QPoint(60, 400), QPoint(300, 400)), 2);
+    auto* area = ObjectAs<CArdoRect>(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->m_shape, SHAPE_DIMRECT);
+    ExpectCovers(area, QRect(QPoint(80, 80), QPoint(260, 220)), 2);
 }
 
 TEST_F(DrawingTest, DoubleClickOnAnObjectOpensItsPropertiesDialog) {
@@ -158,14 +225,48 @@
     Click(QPoint(150, 140));
     ASSERT_EQ(View().Selection().size(), 1u);
 
+    const CRect place = rect->m_position;
+    const LineFillValues before = ValuesOf(rect);
     QString title;
     WithModalDialog([&](QWidget* dialog) { title = dialog->windowTitle(); },
                     [&] { QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(150, 140)); });
-    QtObjectDialogs::Uninstall();
     EXPECT_FALSE(title.isEmpty());
     // Cancelled: the rectangle is as it was.
+    EXPECT_EQ(rect->m_position, place);
+    ExpectSameValues(ValuesOf(rect), before);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(View().Selection().front(), rect);
+}
+
+TEST_F(DrawingTest, OkInThePropertiesDialogGivesTheObjectTheChosenValues) {
+    SetObjectDialogs(&dialogs);
+    CArdoRect* rect = AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    const CRect place = rect->m_position;
+    const LineFillValues before = ValuesOf(rect);
+    dialogs.chosen.lineWidth = 50;
+    dialogs.chosen.lineColor = RGB(200, 0, 0);
+    dialogs.chosen.fillColor = RGB(0, 160, 0);
+    dialogs.chosen.bFill = 1;
+
+    Click(QPoint(150, 140));
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(150, 140));
+    // The dialog opened once, with the rectangle's own values.
+    ASSERT_EQ(dialogs.lineFill.size(), 1u);
+    ExpectSameValues(dialogs.lineFill.front(), before);
+    ExpectSameValues(ValuesOf(rect), dialogs.chosen);
+    EXPECT_EQ(rect->m_position, place);
+}
+
+TEST_F(DrawingTest, DoubleClickOnAMeasuringRectangleOpensTheDimensionDialog) {
+    SetObjectDialogs(&dialogs);
+    CArdoRect* rect = AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    rect->m_shape = SHAPE_DIMRECT;
+
+    Click(QPoint(150, 140));
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(150, 140));
+    ASSERT_EQ(dialogs.dimensions.size(), 1u);
+    EXPECT_FALSE(dialogs.dimensions.front().bForPolygon);
+    EXPECT_TRUE(dialogs.lineFill.empty());
 }
 
 TEST_F(DrawingTest, RefusedDragsAndTurningHandlesUseTheProgramsOwnCursors) {
